The tag worker tests mostly look at one request at a time. They do not show that a request leaves nothing behind for the next one. `ReadsTheTagsAndTheFrontCoversPrintAsTheLibraryDoes` hands each read a fresh object, so tags or a cover left over from the song before would pass unnoticed. We also want it checked that reads queued behind a stopped one are still answered, that a write asked for while reads are queued comes after them, and that a worker serves further requests after a write past its bounds. A scan relies on all of this.

The need comes from how `TagWorker` is meant to be used. One object serves any number of requests, reads can be queued ahead, and when a worker is killed a fresh one takes over. The behaviour between two requests therefore matters as much as the answer to each. The tests I am about to touch mostly establish the latter, so I want cases where the state left by one request could plausibly spoil the next.

The clearest weakness is in the loop over the read cases. It declares `TagWorker::SongTags tags` inside the body, just before `ReadTags`, so every song is read into an empty object. A caller that keeps one object for many songs is in a different position. If `ReadTags` failed to reset a field that the new song lacks, the loop could not tell, because the field would be empty for a reason that has nothing to do with the worker.

A concrete pair shows it. Suppose a song with the year 1999 is read and then a song with no year, and suppose `ReadTags` left `year` alone when there is none. Under the present lines the second read starts from a new object, `year` is 0, the expected value is 0, and the check passes. With one object declared before the two loops, `year` would still be 1999 while 0 is expected, and the check fails as it should.

The check for a cover that is not asked for has the same blind spot. It also starts from a new `tags`, and it looks at the title, `hasCover` and `coverSha1` but not at `coverBytes`, the artist, the album, the genre or the year. I want to read `tagged.mp3` with its cover first and then again without it, into the same object. The second answer must equal `full` with `hasCover` false, `coverBytes` 0 and `coverSha1` empty, and everything else unchanged.

Comparing all eight fields in several places calls for a helper. I lift the eight comparisons that already stand in the loop into `ExpectTags`, so no comparison is lost and the loop body gets shorter. An `operator==` on `SongTags` would be less useful, since a failure would only say that two structs differ, whereas separate `EXPECT_EQ` lines name the field and print both values. A small `TitleOnly` builds the expectation for songs that have little more than a title.

Moving the object out of the loop is also better than filling it with invented stale values before every read. The cases already alternate between songs with many fields and songs with few, and the outer loop goes round twice, so real answers provide the leftovers. It also matches the plain way a caller would reuse an object.

The next gap is the stop flag. The header says that raising it kills the worker, and that when a worker is killed on one read, the reads queued after it go to a fresh worker. Together these mean that a stop should cost exactly the read being waited for. I pin that with the stand-in program, queueing `a`, `sleep`, `b` and `c`. The first is answered, then the flag goes up, and the take of `sleep` must return `Stopped`.

At that point `Queued()` must be 2, for `b` and `c`. Once the flag is lowered, both must be read in order with their own titles, after which `Queued()` is 0. The count of starts must be 2: the worker that was killed and the one that replaced it. No timing is involved, because `sleep` never answers, so raising the flag before the take is enough and no second thread is needed. I declare the flag before the worker so that it outlives it.

The third gap is a write made while reads are still queued. The header promises that those reads are taken first and their answers dropped. With the real worker I queue three reads of a song titled `Old`, then write the title `New` with every other text null. The write must return `CAPDEV_OK`, `Queued()` must go from 3 to 0, and the next read must give the title `New` and the artist `Artist`. An artist that was lost, or a read answer mistaken for the write's, would show here.

The harder variant is a queued read that ends the worker before the write gets its turn. I use the stand-in with a memory bound of 48 MB and queue `a`, `allocate` and `b`. The second read goes past the bound, so the write has to reach a worker started afterwards. I pass a null tag set and a null source with a destination named `report`. The stand-in probably reports which arguments it received, and 256 is its value for a destination alone. A read of `next` afterwards confirms that requests and answers are still in step.

The fourth gap follows a write that goes past its bounds. The present lines check the return code, the names in the folder and the song's bytes, and then stop. That shows the file is safe but not that the object is still usable. I add a read of `next` through the same worker, which must return `Read` with that title. The comment above the test gains the corresponding half sentence, since the test now proves more than an untouched song.

The same question is worth asking of the real tag library. After the crafted song has answered `TAGWORKER_ERR_BOUNDS`, I write the same `newTags` to the ordinary song and expect `CAPDEV_OK`. Reading it back must give `New` as both title and artist, with no album, genre, year or cover. This goes after the check on the folder's names, so that check still describes the state the failed write left.

I stay careful about what I assert. The header does not say what the caller's object holds after `Stopped`, so I do not compare it there, and I do not check any wording of `Why()` for a stop. Nor do I compare all the fields of the stand-in's answers, because only the title is known to echo the request. Exact expectations on the other fields are kept for songs whose tags the test writes itself.

No existing check is loosened. The eight comparisons move into `ExpectTags` unchanged, and the three on the read without a cover are covered by the comparison with `uncovered`. The additions need no new include, since the temporary folder, the atomic flag, the stand-in and the starts counter are already in use here. The extra cost should be small: a few more worker starts and one more short tone to encode, with no added wait on a clock bound.

@@ -72,6 +72,28 @@
 QByteArray PartsTag(int parts)
 {
     return Tag(Frame("TIT2", QByteArray(1, '\0') + QByteArray("a\0", 2).repeated(parts)));
+}
+
+// Every field of an answer, not only the one a test is about: what an earlier
+// request left behind shows in the others.
+void ExpectTags(const TagWorker::SongTags& tags, const TagWorker::SongTags& expected)
+{
+    EXPECT_EQ(tags.title, expected.title);
+    EXPECT_EQ(tags.artist, expected.artist);
+    EXPECT_EQ(tags.album, expected.album);
+    EXPECT_EQ(tags.genre, expected.genre);
+    EXPECT_EQ(tags.year, expected.year);
+    EXPECT_EQ(tags.hasCover, expected.hasCover);
+    EXPECT_EQ(tags.coverBytes, expected.coverBytes);
+    EXPECT_EQ(tags.coverSha1, expected.coverSha1);
+}
+
+// The answer for a song that has a title and nothing else.
+TagWorker::SongTags TitleOnly(const std::string& title)
+{
+    TagWorker::SongTags tags;
+    tags.title = title;
+    return tags;
 }
 
 // In a folder of their own: a song whose text of three million parts costs the
@@ -146,31 +168,30 @@
         {"not there.mp3", QByteArray(), TagWorker::SongTags()},
     };
     TagWorker worker(WorkerOptions());
-    // One worker serves them all, twice over.
+    // One worker serves them all, twice over, and into one object: nothing of
+    // the song before may stay in it.
+    TagWorker::SongTags tags;
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const QString path = dir.filePath(c.name);
             if (!c.bytes.isEmpty())
                 WriteFile(path, c.bytes);
-            TagWorker::SongTags tags;
             ASSERT_EQ(worker.ReadTags(Path(path), true, &tags), TagWorker::Result::Read) << worker.Why();
-            EXPECT_EQ(tags.title, c.expected.title);
-            EXPECT_EQ(tags.artist, c.expected.artist);
-            EXPECT_EQ(tags.album, c.expected.album);
-            EXPECT_EQ(tags.genre, c.expected.genre);
-            EXPECT_EQ(tags.year, c.expected.year);
-            EXPECT_EQ(tags.hasCover, c.expected.hasCover);
-            EXPECT_EQ(tags.coverBytes, c.expected.coverBytes);
-            EXPECT_EQ(tags.coverSha1, c.expected.coverSha1);
+            ExpectTags(tags, c.expected);
         }
     }
-    // Not asked for, the cover stays in the worker.
-    TagWorker::SongTags tags;
-    ASSERT_EQ(worker.ReadTags(Path(dir.filePath("tagged.mp3")), false, &tags), TagWorker::Result::Read);
-    EXPECT_EQ(tags.title, "  Title  ");
-    EXPECT_FALSE(tags.hasCover);
-    EXPECT_TRUE(tags.coverSha1.empty());
+    // Not asked for, the cover stays in the worker, also right after an
+    // answer that told of it.
+    TagWorker::SongTags uncovered = full;
+    uncovered.hasCover = false;
+    uncovered.coverBytes = 0;
+    uncovered.coverSha1.clear();
+    const std::string tagged = Path(dir.filePath("tagged.mp3"));
+    ASSERT_EQ(worker.ReadTags(tagged, true, &tags), TagWorker::Result::Read) << worker.Why();
+    ExpectTags(tags, full);
+    ASSERT_EQ(worker.ReadTags(tagged, false, &tags), TagWorker::Result::Read) << worker.Why();
+    ExpectTags(tags, uncovered);
 }
 
 // What the capdev layer does in the program, the worker does: the same code
@@ -518,6 +539,32 @@
     EXPECT_LT(timer.elapsed(), 1500);
 }
 
+// A stop costs the read waited for and no other: those behind it stay queued,
+// and once the flag is lowered a fresh worker reads them, in order.
+TEST(TagWorker, TheReadsBehindAStoppedOneAreStillServed)
+{
+    const Starts starts;
+    std::atomic<bool> stop{false};
+    TagWorker worker(WorkerOptions(kStandIn));
+    worker.SetStopFlag(&stop);
+    for (const char* request : {"a", "sleep", "b", "c"})
+        worker.QueueRead(request, false);
+    TagWorker::SongTags tags;
+    ASSERT_EQ(worker.TakeTags(&tags), TagWorker::Result::Read) << worker.Why();
+    EXPECT_EQ(tags.title, "a");
+    stop = true;
+    EXPECT_EQ(worker.TakeTags(&tags), TagWorker::Result::Stopped);
+    EXPECT_EQ(worker.Queued(), 2u);
+    stop = false;
+    for (const char* request : {"b", "c"}) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(worker.TakeTags(&tags), TagWorker::Result::Read) << worker.Why();
+        EXPECT_EQ(tags.title, request);
+    }
+    EXPECT_EQ(worker.Queued(), 0u);
+    EXPECT_EQ(starts.Count(), 2);
+}
+
 // A worker that is not there, that ends before it says it is ready (a library
 // it needs missing: the loader ends it with 127), or that does not say so (a
 // worker of another build) is no worker, whatever the file: told apart from
@@ -575,7 +622,42 @@
     }
 }
 
-// A write cut short leaves the song as it was and no copy beside it.
+// A write asked for while reads are queued comes after them and gets its own
+// answer: theirs are dropped, even where one of them ended the worker.
+TEST(TagWorker, AWriteComesAfterTheReadsQueued)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString song = dir.filePath("song.mp3");
+    WriteFile(song, Tag(Text("TIT2", "Old") + Text("TPE1", "Artist")) + Mp3Tone(0.3));
+    const std::vector<char16_t> path = Units(song);
+    const MusicTagsInfo retitled{"New", nullptr, nullptr, nullptr, nullptr, nullptr};
+    TagWorker worker(WorkerOptions());
+    for (int i = 0; i < 3; ++i)
+        worker.QueueRead(Path(song), false);
+    EXPECT_EQ(worker.SetMusicTagsInfo(&retitled, path.data(), path.data()), CAPDEV_OK) << worker.Why();
+    EXPECT_EQ(worker.Queued(), 0u);
+    // The next read finds what was written, not an answer from before.
+    TagWorker::SongTags expected = TitleOnly("New");
+    expected.artist = "Artist";
+    TagWorker::SongTags tags;
+    ASSERT_EQ(worker.ReadTags(Path(song), true, &tags), TagWorker::Result::Read) << worker.Why();
+    ExpectTags(tags, expected);
+
+    TagWorker::Options options = WorkerOptions(kStandIn);
+    options.memoryBytes = 48ull << 20;
+    TagWorker standIn(options);
+    const std::vector<char16_t> report = Units(dir.filePath("report"));
+    for (const char* request : {"a", "allocate", "b"})
+        standIn.QueueRead(request, false);
+    EXPECT_EQ(standIn.SetMusicTagsInfo(nullptr, nullptr, report.data()), 256) << standIn.Why();
+    EXPECT_EQ(standIn.Queued(), 0u);
+    ASSERT_EQ(standIn.ReadTags("next", false, &tags), TagWorker::Result::Read) << standIn.Why();
+    EXPECT_EQ(tags.title, "next");
+}
+
+// A write cut short leaves the song as it was and no copy beside it, and the
+// next request is served.
 TEST(TagWorker, AWriteCutShortLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -591,6 +673,9 @@
     EXPECT_EQ(worker.SetMusicTagsInfo(&tags, path.data(), path.data()), TAGWORKER_ERR_BOUNDS);
     EXPECT_EQ(Names(dir.path()), QStringList{"song.mp3"});
     EXPECT_TRUE(ReadFile(song) == bytes);
+    TagWorker::SongTags next;
+    ASSERT_EQ(worker.ReadTags("next", false, &next), TagWorker::Result::Read) << worker.Why();
+    EXPECT_EQ(next.title, "next");
 }
 
 // The tag library itself, on tags whose cost the check in front of it would
@@ -621,4 +706,13 @@
     EXPECT_EQ(worker.SetMusicTagsInfo(&newTags, path.data(), path.data()), TAGWORKER_ERR_BOUNDS);
     EXPECT_TRUE(ReadFile(crafted) == craftedBytes);
     EXPECT_EQ(Names(songs.dir.path()), (QStringList{"crafted.mp3", "ordinary.mp3"}));
-}
+
+    // The same write to an ordinary song goes through next.
+    const std::vector<char16_t> ordinaryPath = Units(ordinary);
+    EXPECT_EQ(worker.SetMusicTagsInfo(&newTags, ordinaryPath.data(), ordinaryPath.data()), CAPDEV_OK)
+        << worker.Why();
+    TagWorker::SongTags written = TitleOnly("New");
+    written.artist = "New";
+    ASSERT_EQ(worker.ReadTags(Path(ordinary), true, &tags), TagWorker::Result::Read) << worker.Why();
+    ExpectTags(tags, written);
+}
